When extractProgram fails partway through an archive, whatever it has already written stays in the destination. A program unpacked before a refused entry, or one cut short by a read error, is still there afterwards, and findBinaryInDir returns it like any other. A failed extraction should take back the program files it wrote and the folders it made for them. Folders that existed before, and anything else in them, must stay, as must the destination itself. A file that the extraction had already overwritten is removed too, since its old contents are gone. Successful extractions and error texts stay as they are.

extractProgram handles the archive as a stream: it reads one header, passes it to extractEntry, and returns at the first error. By then, earlier entries have already had their effect on disk. Nothing on the error path undoes that effect, so the result of a failure depends on where in the archive the trouble sits. If the bad entry comes first, the destination is empty. If it comes last, the destination holds a complete program together with an error.

Take an archive with a good bin/lvc followed by an entry named ../notes. The first entry makes the folder bin and writes bin/lvc. The second has no components inside the destination, so extractEntry returns the unsafeEntry error saying 路径位于解压目录之外. Under the present lines bin/lvc stays on disk, and findBinaryInDir on that destination returns its path. Under the new lines the same error comes back, but bin/lvc and then bin are removed first, so findBinaryInDir returns an empty string if the destination was empty before.

The second way to get leftovers lies within a single entry. writeFile opens the file with O_CREAT and O_TRUNC and then calls copyData. If copyData fails halfway, LVC_TRY returns at once and the file keeps the bytes written so far. It has the right name and is a regular file, so a search by name cannot tell it from a whole program. The install command does check the error from extractProgram before it looks for the binary, so it is not misled today, but the folder is still left in a state that nobody wants.

One option is to write each program under a temporary name and rename it when it is complete. That solves only the truncated file, not the complete one that precedes a refused entry. It also changes what happens at the final name: the present openat uses O_NOFOLLOW and fails when a link sits there, whereas a rename would replace the link. I want to keep that failure, so the openat stays as it is.

Another option is to read the archive twice, first to check it and then to write. That doubles the decompression work and still leaves leftovers when a write fails during the second pass. Emptying the whole destination on failure is simple, but it would delete things that the extraction never made, because dest is allowed to exist beforehand. So I keep a record of what this one extraction has made and remove exactly that.

The record fits a small class, Undo, whose destructor removes the recorded items unless keep has been called. The error returns in the extraction loop are spread over LVC_TRY and plain return statements, and a destructor covers them without a cleanup call at each one. Only the ARCHIVE_EOF branch means success, so that is the single place that calls keep. The Undo is constructed after root, so it is destroyed before root is closed and its descriptor is still valid during the removal.

For folders, the result of mkdirat already tells me what I need. A return of 0 means this extraction made the folder, and EEXIST means it was there before. The present condition merges success and EEXIST into one path, so I split it: success records the folder, EEXIST goes on silently as now, and any other errno still returns the mkdir error. With an entry a/b/lvc and an existing folder a, only a/b and a/b/lvc are recorded, and a survives a failure.

Files are recorded as soon as openat succeeds and before copyData runs, so a failure in copyData or in close is covered. A file that existed before and was opened successfully has been truncated by O_TRUNC at that moment. Its old contents cannot come back, and keeping a partial replacement is worse than keeping nothing, so it is removed as well. If openat fails, nothing is recorded for the file, and a link or a folder sitting at that name is left alone.

Removal goes from the newest item to the oldest. A folder is always recorded before the file inside it, so the reverse order removes the file first and finds the folder empty. If something else has been put in that folder meanwhile, unlinkat with AT_REMOVEDIR refuses a non-empty folder and it stays, which is the result I want. Two entries with the same path are recorded twice, and the second removal simply finds nothing. Failures during removal are ignored, because the caller needs the original error.

Each item is stored as path components and not as an open descriptor. Holding one descriptor per folder would let an archive with many folders run into the descriptor limit and fail where it succeeds today. The cost is that the removal has to walk down from the root again. It should do so under the same rule as openDirectory, never through a link, so I put that openat call with its flags into openFolder and use it in both walks. The walk for removal never creates a folder: if a component is missing, that item is skipped.

Passing the Undo follows the way ExpansionBudget already travels: extractProgram owns it and passes it by reference through extractEntry and writeFile, and openDirectory receives it as well. The signatures of extractProgram and findBinaryInDir do not change. The destination folder itself is not recorded, so it remains after a failure, possibly empty. The comment at the top of the file gains a sentence on this behaviour.

A test should build bin/lvc followed by ../notes, expect the error, and check that the destination exists and is empty. A second case should create the folder bin with an unrelated file in it beforehand and check that both survive while bin/lvc is gone. A third should truncate an archive inside the program's data and expect no lvc afterwards. A successful archive with the program in a nested folder should still leave the file and its folders in place, which pins down the call to keep.

@@ -5,7 +5,8 @@
  * paths, links and special files for every entry, but writes only regular files named as the
  * program; other file data is read and discarded. Folders for the written file are made one
  * component at a time relative to that descriptor, and one ExpansionBudget counts every data byte
- * read.
+ * read. An Undo records the files and folders made below the destination and removes them again
+ * when the extraction fails.
  */
 #include "upgrade/extract.hpp"
 
@@ -97,8 +98,53 @@
   return parts;
 }
 
+// Opens the folder called name in dir, never through a link; the Fd is not ok when that fails.
+Fd openFolder(int dir, const std::string& name) {
+  return Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What one extraction has made below root. Destroying it removes all of that again, unless keep was
+// called first.
+class Undo {
+ public:
+  explicit Undo(int root) : root_(root) {}
+  // Newest first, so the file in a folder is gone before the folder's own turn comes.
+  ~Undo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeOne(*it);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Records the path of the first count components; flag is what unlinkat needs to remove it:
+  // AT_REMOVEDIR for a folder, 0 for a file.
+  void add(std::vector<std::string> parts, std::size_t count, int flag) {
+    parts.resize(count);
+    made_.push_back({std::move(parts), flag});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  // Components rather than an open descriptor, so that many folders do not use up the descriptors.
+  struct Made {
+    std::vector<std::string> parts;
+    int flag;
+  };
+
+  // Errors are ignored: the caller reports why the extraction failed, and a folder that has come to
+  // hold something else is rightly left in place.
+  void removeOne(const Made& made) const {
+    Fd dir(::fcntl(root_, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; dir.ok() && i + 1 < made.parts.size(); ++i) dir = openFolder(dir.get(), made.parts[i]);
+    if (dir.ok()) ::unlinkat(dir.get(), made.parts.back().c_str(), made.flag);
+  }
+
+  int root_;
+  std::vector<Made> made_;
+};
+
 // Opens (making it when missing) the directory of the given components below root, never through a link.
-Result<Fd> openDirectory(int root, const std::vector<std::string>& parts, std::size_t count) {
+// Each folder it makes is recorded in undo.
+Result<Fd> openDirectory(int root, const std::vector<std::string>& parts, std::size_t count, Undo& undo) {
   // The root is duplicated so current can be replaced and closed along the way without closing the
   // caller's descriptor.
   Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -107,10 +153,12 @@
     const char* name = parts[i].c_str();
     // EEXIST is accepted; the openat after it fails if that existing name is a link or not a
     // directory, so a link at any component stops the walk.
-    if (::mkdirat(current.get(), name, 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(current.get(), name, 0755) == 0) {
+      undo.add(parts, i + 1, AT_REMOVEDIR);
+    } else if (errno != EEXIST) {
       return fail(systemError("mkdir " + parts[i], errno));
     }
-    Fd next(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next = openFolder(current.get(), parts[i]);
     if (!next.ok()) return fail(systemError("open " + parts[i], errno));
     current = std::move(next);
   }
@@ -166,13 +214,16 @@
 }
 
 Status writeFile(archive* a, int root, const std::vector<std::string>& parts, const std::string& name,
-                 ExpansionBudget& budget) {
+                 ExpansionBudget& budget, Undo& undo) {
   // parts.size() - 1 opens every folder above the file; extractEntry has already rejected an empty
   // list, so the subtraction cannot wrap.
-  auto dir = openDirectory(root, parts, parts.size() - 1);
+  auto dir = openDirectory(root, parts, parts.size() - 1, undo);
   if (!dir) return wrapError("创建目录失败", dir.error());
   Fd file(::openat(dir->get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file.ok()) return wrapError("创建文件失败", systemError("open " + name, errno));
+  // Recorded before the first byte, so a file cut short is removed too. One that was there before
+  // has just been truncated, so nothing of it is left to preserve.
+  undo.add(parts, parts.size(), 0);
   LVC_TRY(copyData(a, file.get(), name, budget));
   // release hands the descriptor over so that close's own error can be checked; the Fd then no
   // longer closes it.
@@ -189,7 +240,7 @@
 }
 
 // Every entry is checked; only the program is written, with the folders it sits in.
-Status extractEntry(archive* a, archive_entry* entry, int root, ExpansionBudget& budget) {
+Status extractEntry(archive* a, archive_entry* entry, int root, ExpansionBudget& budget, Undo& undo) {
   const std::string name = entryName(entry);
   const auto parts = componentsInside(name);
   if (name.empty() || !parts) return unsafeEntry(name, "路径位于解压目录之外");
@@ -206,7 +257,7 @@
       // Other regular files are read through with fd -1, so their bytes still count against the
       // budget.
       if (!isProgramName(parts->back())) return copyData(a, -1, name, budget);
-      return writeFile(a, root, *parts, name, budget);
+      return writeFile(a, root, *parts, name, budget, undo);
     default:
       return unsafeEntry(name, "只解压普通文件和目录");
   }
@@ -260,14 +311,20 @@
   auto reader = openReader(archivePath);
   if (!reader) return reader.error();
   ExpansionBudget budget;
+  // Declared after root, so root is still open when an error return removes what was made.
+  Undo undo(root.get());
   for (;;) {
     archive_entry* entry = nullptr;
     const int rc = lib().archive_read_next_header(reader->get(), &entry);
+    // The end of the archive is the only success, so only here is the extracted program kept.
+    if (rc == ARCHIVE_EOF) {
+      undo.keep();
+      return nullptr;
+    }
     // ARCHIVE_WARN headers go on to extractEntry like ARCHIVE_OK ones; any other code stops with
     // the library's error text.
-    if (rc == ARCHIVE_EOF) return nullptr;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveError("读取压缩包失败", reader->get());
-    LVC_TRY(extractEntry(reader->get(), entry, root.get(), budget));
+    LVC_TRY(extractEntry(reader->get(), entry, root.get(), budget, undo));
   }
 }
 
